Two command lines with a missing value are handled wrongly. `--scale` as the last argument is called an unknown argument, although the usage text lists it. An empty ISSUE, as a script passes when its variable is unset, silently opens the built-in magazine. Both should be refused with exit status 2 and a message saying what is wrong, so that the mistake is noticed.

Both faults come from how the argument loop picks a branch. The `--scale` branch is entered only when `a == "--scale" && i + 1 < argc`, so the test for the option's name is tied to the test for a following value. When the option comes last, the branch is skipped. The string starts with a dash, so the ISSUE branch does not take it either, and it probably ends in the final branch for unknown arguments. That message is false, because the option exists and only its number is missing.

The ISSUE branch has the opposite problem, because its condition `a.empty() || a[0] != '-'` deliberately lets an empty string in. The branch uses `issueArg.empty()` to mean that no issue has been given yet, so storing an empty argument there leaves no trace. The later choice between a named issue and the built-in one probably relies on the same test, which is why the built-in magazine opens. For the same reason, an empty argument followed by `a.zyn` slips past the check for two issues.

For `--scale` I match on the name alone and start `n` at 0, which is already outside the accepted range of 1 to 16. The next argument is read only if there is one, and trailing characters set `n` back to 0. One range check then covers a missing number, a malformed one and one out of range, and the existing sentence about a whole number from 1 to 16 is correct for all three. A separate message for the missing number would add a second text that says hardly more.

For the empty ISSUE I refuse the argument in its own branch, ahead of the one that stores a name. Making `issueArg` an optional string would also separate an empty name from no name. However, every test of it would have to change, and the empty name would then go to the file reader, whose error would probably begin with a blank where the file name belongs. Refusing it in the loop keeps `issueArg.empty()` meaning exactly that no issue was named, and the message can tell the user to leave the argument out.

Today `zynmag --scale` is reported as an unknown argument; afterwards it prints the whole-number message and the usage text, and returns 2. `zynmag --scale 3` still sets the scale to 3, while `3x` and `17` are still refused with the same text. `zynmag ""` goes from opening the built-in issue to returning 2. One message changes as well: `zynmag a.zyn ""` is refused today as two issues, and will be refused because the second argument is empty. A test should pin down the status and the stderr text for a trailing `--scale`, and for an empty argument both alone and before a real name. It should also check that running with no ISSUE at all is still accepted.

@@ -98,10 +98,16 @@
       options.aspect = false;
     } else if (a == "--no-end-screen") {
       endScreen = false;
-    } else if (a == "--scale" && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || n < 1 || n > 16) {
+    } else if (a == "--scale") {
+      // 0 stands for no number: none follows (the last argument), or what
+      // follows is not one. It is refused as a number out of range is.
+      long n = 0;
+      if (i + 1 < argc) {
+        char* end = nullptr;
+        n = std::strtol(argv[++i], &end, 10);
+        if (!end || *end) n = 0;
+      }
+      if (n < 1 || n > 16) {
         std::fprintf(stderr, "zynmag: --scale takes a whole number from 1 to 16\n");
         Usage(stderr);
         return 2;
@@ -116,7 +122,13 @@
                   int(issue.issueLabel.size()), issue.issueLabel.data());
       std::printf("Licence GPL-2.0-or-later: you may share and change it; there is no warranty.\n");
       return 0;
-    } else if (a.empty() || a[0] != '-') {
+    } else if (a.empty()) {
+      // An empty ISSUE (a script's variable that is not set) is a mistake, not
+      // the wish for the built-in issue: that one is read when none is given.
+      std::fprintf(stderr, "zynmag: the ISSUE argument is empty; leave it out to read the built-in issue\n");
+      Usage(stderr);
+      return 2;
+    } else if (a[0] != '-') {
       if (!issueArg.empty()) {
         std::fprintf(stderr, "zynmag: one issue at a time ('%s' and '%s')\n", issueArg.c_str(), a.c_str());
         return 2;
